The build-profile tests load the complete sample profile successfully in one place only, with the channel and the key both overridden, and then check just those two values. A loader that read the agent's feed address from the monitor section, or that reset the channel when only a key was given, would still pass. Please have the tests confirm that the sample's monitor and agent values end up in their own settings, including the TLS switch, and that an override given alone leaves the other value as the profile has it. Loader behaviour stays as it is.

OverridesReplaceChannelAndKey loads kComplete with "beta" and "KEY" together and looks at Agent.UpdateChannel and Agent.UpdatePublicKey. Both expected values come from the arguments, not from the text. That test therefore says that overrides arrive, but it says nothing about what the YAML itself contributes. It also cannot tell whether one override affects the value that belongs to the other.

The sections matter because MonitorConfig and AgentConfig share member names: IngestURL, IngestTLS and UpdateFeedBaseURL exist in both. Copying a line for one section and forgetting to change the other half is an easy mistake in a loader of this shape. kComplete is already well suited to catching it, since its addresses all differ: the monitor has localhost:1 and http://f, while the agent has localhost:2 and http://g. What it lacks is a difference in the TLS switch. Neither section sets one, so both members would be false however they were read.

I set ingest_tls to true under monitor and leave the agent without it. The monitor's switch then has to come from the text, and the agent's has to stay at the false that the struct declares. Setting it on both sides would bring back the ambiguity. I prefer extending kComplete to writing a second sample, because a second one would repeat nearly every line. The extra key does not disturb ValidatesRequiredValuesInOrder, which finds the web_base_url line by its text and not by its position. The comment above the sample has to explain the asymmetry, or someone may later tidy it away.

A new test, KeepsMonitorAndAgentValuesApart, loads the sample with no overrides and checks the environment, the monitor's three base URLs, and the ingest address, TLS switch and channel where they apply, together with the agent's own feed address. Suppose the loader filled Agent.UpdateFeedBaseURL from the monitor section. It would give http://f. The present override test never looks at that member and passes, whereas the new test expects http://g and fails. The same load also shows that the channel is nightly when nobody overrides it, which gives the override cases a baseline.

For the overrides I turn the single load into a small table with three rows: channel only, key only, and both. The last row keeps the combination that is checked today. With "beta" and an empty key, the expected result is channel beta and an empty key, because the sample sets no public key. With an empty channel and "KEY", the expected result is channel nightly and key "KEY". A loader that assigned both arguments as soon as either one was non-empty would turn the channel into an empty string in that second row. Today's single call cannot notice this, since neither of its arguments is empty.

Because the sample has no key of its own, the expected key always equals the key argument, so the table needs no separate column for it. The channel does need one, as its expected value is nightly in the row where the argument is empty. Each row carries a short name that is streamed into every check of the loop, in keeping with the promise at the top of the file that table-driven tests name the failing case.

The existing check that Load("production", "beta") gives beta stays. I add its counterpart beside it: the same profile with only a key must still report stable, which the comment there already states as production's own channel. This matters because Load is what a real build goes through, and a key supplied without a channel is probably an ordinary combination for a release. The comment then has to speak of the last two lines instead of the last one.

All of these expectations rest on the loader's declared contract that non-empty overrides replace the channel and key. I leave two things out on purpose. PluginDownloadURL is not checked, since the sample gives no value for it, and I do not assert UpdateAllowUnsigned for the sample, because how it is derived when the text omits it still has to be checked. The summary at the top of the file also changes, so that it describes separate sections and independent overrides.

@@ -1,7 +1,8 @@
 /*
  * Checks the build-profile loader against its embedded profiles and against YAML texts. Names are
  * trimmed and an empty one means the dev profile. Paths and unknown names are refused with exact
- * messages, required values are checked in a fixed order, overrides replace the channel and key,
+ * messages, required values are checked in a fixed order, the monitor and agent sections fill
+ * separate settings, each override replaces only its own value, the channel or the key,
  * and FeedURL joins its parts with single slashes. The table-driven tests loop over their cases
  * and name the failing case in the message.
  */
@@ -61,11 +62,13 @@
 }
 
 // A profile with every required value set; unknown_key shows that unrecognised keys are ignored
-// rather than refused.
+// rather than refused. The two sections differ in every value they share, and only the monitor
+// turns TLS on, so a value read from the wrong section shows.
 constexpr const char* kComplete = R"(
 environment: test
 monitor:
   ingest_url: localhost:1
+  ingest_tls: true
   web_base_url: http://w
   api_base_url: http://a
   update_feed_base_url: http://f
@@ -75,6 +78,23 @@
   update_channel: nightly
   unknown_key: ignored
 )";
+
+// No overrides here, so every value checked comes from the text. The agent section leaves
+// ingest_tls out and must not pick up the monitor's.
+TEST(BuildConfigTest, KeepsMonitorAndAgentValuesApart) {
+  auto config = LoadFromText("custom", kComplete);
+  ASSERT_TRUE(config) << config.error().Message();
+  EXPECT_EQ(config->Environment, "test");
+  EXPECT_EQ(config->Monitor.IngestURL, "localhost:1");
+  EXPECT_TRUE(config->Monitor.IngestTLS);
+  EXPECT_EQ(config->Monitor.WebBaseURL, "http://w");
+  EXPECT_EQ(config->Monitor.APIBaseURL, "http://a");
+  EXPECT_EQ(config->Monitor.UpdateFeedBaseURL, "http://f");
+  EXPECT_EQ(config->Agent.IngestURL, "localhost:2");
+  EXPECT_FALSE(config->Agent.IngestTLS);
+  EXPECT_EQ(config->Agent.UpdateFeedBaseURL, "http://g");
+  EXPECT_EQ(config->Agent.UpdateChannel, "nightly");
+}
 
 TEST(BuildConfigTest, ValidatesRequiredValuesInOrder) {
   std::string without_web = kComplete;
@@ -101,14 +121,28 @@
   EXPECT_TRUE(wrong_type.error().Message().starts_with("parse build profile \"custom\": "));
 }
 
-// Overrides work the same through LoadFromText and Load; the last line overrides the embedded
-// production profile, whose own channel is stable.
+// An override given alone leaves the other value as the profile has it; kComplete sets no key, so
+// the key always equals its override. Overrides work the same through LoadFromText and Load; the
+// last two lines override the embedded production profile, whose own channel is stable.
 TEST(BuildConfigTest, OverridesReplaceChannelAndKey) {
-  auto config = LoadFromText("custom", kComplete, "beta", "KEY");
-  ASSERT_TRUE(config) << config.error().Message();
-  EXPECT_EQ(config->Agent.UpdateChannel, "beta");
-  EXPECT_EQ(config->Agent.UpdatePublicKey, "KEY");
+  const struct {
+    const char* name;
+    const char* channel_override;
+    const char* key_override;
+    const char* channel;
+  } cases[] = {
+      {"channel only", "beta", "", "beta"},
+      {"key only", "", "KEY", "nightly"},
+      {"both", "beta", "KEY", "beta"},
+  };
+  for (const auto& c : cases) {
+    auto config = LoadFromText("custom", kComplete, c.channel_override, c.key_override);
+    ASSERT_TRUE(config) << c.name << ": " << config.error().Message();
+    EXPECT_EQ(config->Agent.UpdateChannel, c.channel) << c.name;
+    EXPECT_EQ(config->Agent.UpdatePublicKey, c.key_override) << c.name;
+  }
   EXPECT_EQ(Load("production", "beta")->Agent.UpdateChannel, "beta");
+  EXPECT_EQ(Load("production", "", "KEY")->Agent.UpdateChannel, "stable");
 }
 
 // Leading and trailing slashes on every part collapse to one at each joint, and an empty file name
